The only way to give a colour button a colour is its dialog, so using the same colour on two buttons means picking or typing it twice. That is tedious in the caption window, and in the title card window a slight mismatch between top and bottom turns a plain colour into a gradient.

Let people copy a colour from one button and paste it on another, by keyboard or right-click menu, or drag it across. Colours copied in other programs, including text like #283c8c, should work too. A plain click must still open the dialog, and cancelling must still change nothing.

A `ColourButton` today has one input for the user: the `clicked` handler, which calls `QColorDialog::getColor` with `m_colour` and passes a valid answer to `setColour`. Nothing in the constructor deals with the clipboard, a context menu or drops. To make two buttons agree, a person opens the dialog on the first, remembers or notes the value, opens it on the second and enters the value again.

This matters because the buttons stand in groups. A caption has letter, outline, fill and border colours, and a title card has letter, outline, top and bottom colours. For the title card, equal top and bottom colours mean a plain background and anything else means a gradient, so being one step off in one channel gives a different kind of picture.

I want the transfer to live in the button itself, so that the windows get it without new wiring. `setColour` is already the right entry point: it repaints the swatch and emits `colourChanged` only when the colour differs. If paste and drop both end there, whatever listens to that signal reacts as it does after the dialog. A separate path that assigned `m_colour` directly would have to repeat the repainting and the comparison.

An alternative is to fill the dialog's custom colour slots with the colours in use. That still takes a dialog and a search among small squares for every transfer, and it does nothing for a colour that comes from another program. Copy, paste and drag are gestures people already know, so I prefer them.

For the keyboard I add two actions with the standard copy and paste key sequences. Their shortcut context is `Qt::WidgetShortcut`, so they act only while that button has the focus. With a window-wide context, several buttons would claim the same keys at once, and they could also get in the way of ordinary copying and pasting in the text box.

The menu is built when it is requested, because the state of the clipboard matters only at that moment. The paste entry is greyed when the clipboard holds no usable colour. Following the clipboard's change signal instead could leave the action disabled if a platform delivers that signal late, and a disabled action also loses its shortcut. So I enable it again once the menu closes, and the paste handler checks the colour for itself. Pasting something that is not a colour simply does nothing.

Copying puts two forms on the clipboard: colour data and the name in the #rrggbb form. Reading tries colour data first and then text that, once trimmed, is exactly a # and six hexadecimal digits. I check the text with a regular expression before building a `QColor` from it, because a general name lookup would also accept ordinary words such as "red", and pasting a word from a caption should not recolour anything.

Colours from other programs may be translucent or carry more than eight bits a channel. Rebuilding the colour with `QColor::fromRgb(colour.rgb())` makes it opaque with eight bits a channel. The dialog is opened without an alpha option, so an opaque result matches what the button yields now. The rounding also keeps invisible sub-step differences from making two colours compare unequal.

Take a title card whose top is QColor(40, 60, 140) and whose bottom is black. Under the present code, Ctrl+C on the top button and Ctrl+V on the bottom one do nothing, and the bottom stays black. With the new code the clipboard holds that colour and the text #283c8c, the bottom button receives QColor(40, 60, 140), and `colourChanged` is emitted once. Pasting again repaints the swatch but emits nothing, because `rgb == m_colour` returns early. If the clipboard holds #283c8 instead, the text has five digits, so the colour stays as it was.

Dragging needs mouse and drop events. The class declaration has no overrides for them and other files depend on it, so I use an event filter object owned by the button. It remembers where the left button went down and starts a drag once the pointer has travelled `QApplication::startDragDistance()`. Below that distance the events reach the button untouched, and a click opens the dialog as before. One difference is noticeable: a press that wanders at least that far and comes back to the same button used to count as a click, and now it is a drag.

When the drag starts, the button is still drawn as pressed. I call `setDown(false)` before `exec`, so it does not stay sunken and a late release cannot be taken for a click that opens the dialog. The pointer carries the swatch, which is why I move the drawing out of `setColour` into a small function that both places use. The picture on the button is painted by the same calls as now, at the same `iconSize()`.

Two drop details deserve care. The drag carries colour data without text, because a text box would probably accept the text and insert #283c8c into the person's caption. In the other direction, someone may drag a selected #283c8c out of a text field onto a button. If the button accepted a proposed move, the source could delete the text, so I always set the drop action to copy. A drop of a button onto itself is refused, since it has nothing to change.

The comments need to follow. The constructor's comment presents the click as the way to a new colour, and the opening comment of the file describes the shared parts without mentioning transfer. The existing tooltip and spoken name stay equal to `what`. The menu shows the feature to anyone who right-clicks, so I leave those strings alone.

Tests can drive most of this without a person. Triggering copy on one button and paste on another should make the colours equal and give a single `colourChanged`. Clipboard texts of " #283C8C ", "red" and "#283c8" should be accepted, ignored and ignored, in that order. A translucent colour should arrive opaque. Sending a `QDropEvent` with colour data checks the drop, including that its action ends as copy. The real pointer drag runs a platform loop, so it still has to be tried by hand on each system.

@@ -3,18 +3,27 @@
  * size and colour rows to a form, forwards each edit as changed(), and reads the fields back with
  * value(). layOutWindow() places the form beside a fixed-size preview with the two buttons.
  * showReady() is called once the window is filled. hasText() refuses a blank text, and
- * onCheckerboard() shows a transparent picture over grey and white squares.
+ * onCheckerboard() shows a transparent picture over grey and white squares. A ColourButton's colour
+ * can also be copied, pasted and dragged, between the buttons and to or from other programs.
  */
 #include "text/Fields.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QDialog>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,9 +33,111 @@
 
 namespace text {
 
+namespace {
+
+// A framed rectangle of `colour`: the button's icon, and what the pointer carries in a drag.
+QPixmap swatchOf(const QColor &colour, QSize size)
+{
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    return swatch;
+}
+
+// The colour held by `data`: its colour data, else a text of the form #rrggbb. Anything else gives
+// an invalid colour. The result is opaque with eight bits a channel, whatever the source held.
+QColor colourIn(const QMimeData *data)
+{
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return QColor::fromRgb(colour.rgb());
+    }
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString words = data->text().trimmed();
+    return hex.match(words).hasMatch() ? QColor(words) : QColor();
+}
+
+// Lets a colour be dragged off `button` and dropped on it. It filters the button's events, so a
+// press that does not travel far enough for a drag is still a click. Deleted with the button.
+class ColourDragging : public QObject {
+public:
+    explicit ColourDragging(ColourButton *button) : QObject(button), m_button(button)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_from = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int travelled = (mouse->position().toPoint() - m_from).manhattanLength();
+            if (!m_pressed || !(mouse->buttons() & Qt::LeftButton) || travelled < QApplication::startDragDistance())
+                break;
+            m_pressed = false;
+            drag();
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only colour data is carried, no text, so that a text box does not take the drop as words.
+    void drag()
+    {
+        m_button->setDown(false); // otherwise it stays sunken, and a release could still click it
+        auto *data = new QMimeData;
+        data->setColorData(m_button->colour());
+        auto *dragged = new QDrag(m_button);
+        dragged->setMimeData(data);
+        dragged->setPixmap(swatchOf(m_button->colour(), m_button->iconSize()));
+        dragged->exec(Qt::CopyAction);
+    }
+
+    // Always a copy: after a move the source might delete the text that was dragged here.
+    void take(QDropEvent *drop)
+    {
+        const QColor colour = colourIn(drop->mimeData());
+        if (!colour.isValid() || drop->source() == m_button) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            m_button->setColour(colour);
+    }
+
+    ColourButton *m_button;
+    QPoint m_from;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 // `name` becomes the object name, and `what` the spoken name, tooltip and colour dialog title. A
 // click opens the dialog at the current colour; cancelling gives an invalid colour, which leaves
-// the button unchanged.
+// the button unchanged. The colour can also be copied and pasted, with the usual keys while the
+// button has the focus or from its context menu, and dragged from one button to another.
 ColourButton::ColourButton(const char *name, const QString &what, QWidget *parent)
     : QPushButton(parent), m_what(what)
 {
@@ -34,11 +145,42 @@
     setAccessibleName(what);
     setToolTip(what);
     setIconSize(QSize(44, 14));
+    new ColourDragging(this);
     connect(this, &QPushButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(m_colour, this, m_what);
         if (chosen.isValid())
             setColour(chosen);
     });
+
+    auto *copy = new QAction(QStringLiteral("Копировать цвет"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        auto *data = new QMimeData;
+        data->setColorData(m_colour);
+        data->setText(m_colour.name());
+        QApplication::clipboard()->setMimeData(data);
+    });
+    auto *paste = new QAction(QStringLiteral("Вставить цвет"), this);
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor held = colourIn(QApplication::clipboard()->mimeData());
+        if (held.isValid())
+            setColour(held);
+    });
+    // The keys belong to the focused button alone; the window has several, and a text box.
+    for (QAction *action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    // Pasting is greyed only while the menu is open, so that its keys always look at the clipboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint &at) {
+        QMenu menu(this);
+        menu.addActions(actions());
+        paste->setEnabled(colourIn(QApplication::clipboard()->mimeData()).isValid());
+        menu.exec(mapToGlobal(at));
+        paste->setEnabled(true);
+    });
 }
 
 // The swatch is repainted on every call. colourChanged is emitted only when the colour differs
@@ -46,10 +188,7 @@
 void ColourButton::setColour(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
-    QPixmap swatch(iconSize());
-    swatch.fill(rgb);
-    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    setIcon(swatch);
+    setIcon(swatchOf(rgb, iconSize()));
     if (rgb == m_colour)
         return;
     m_colour = rgb;
